The headless driver cannot change the state of a single window the way a user or desktop would. Its scale factor is always 1.0, a size set while running applies to every window alike, and a maximized window cannot be restored from outside. Accept an input line such as {"window":{"label":"main","maximized":false,"outerSize":{"width":1280,"height":720},"scaleFactor":1.5}}, with "label" defaulting to "main" and each of the other members optional. The page should be told when the maximized state really changes. A line that is malformed, changes nothing or names an unknown window gets an error line and has no effect.

The fake window keeps very little state of its own: its configuration and `maximized_`. `scale_factor()` returns the constant 1.0, and `outer_size()` takes its override from `backend_.options_.outer_size`, which belongs to the backend and is therefore shared by every window. A driver that wants to see how the program behaves on a high-density screen, or with two windows of different sizes, has no way to set that up. `maximized_` starts as false and is probably set only when the program's own `maximize()` succeeds, so the case of a user restoring a window cannot be produced either.

I want one new input line that addresses one window and carries whatever changes about it. The alternative is to extend the existing top-level lines, for example by giving the `outerSize` line a label. That would blur a line whose value is simply a size or null, and it would still leave the scale factor and the maximized state without a place. A single `window` object with a label and three optional members reads like the situation it describes.

The state belongs in `FakeWindow`, not in the backend's options. The options describe the environment all windows share, while these values differ per window, and the class already holds `maximized_`. Three small setters next to the existing overrides are enough. Nothing in the class declaration has to change, because the nested window class is defined here.

For the size, the order of precedence matters. A failing size query still fails first, and a maximized window still fills the work area when there is one. After those two checks comes the window's own size, then the shared size from the options, then the configured size. So a later shared `outerSize` line does not override a window that was given its own size. Passing null for the window's `outerSize` takes the own size back, and the window follows the shared or configured size again.

The scale factor has a consequence beyond its getter. The host's configuration gives window sizes in logical pixels, whereas `outer_size()` answers a `PhysicalSize`. With a constant factor of 1.0 the direct cast of `config_.width` is right, but with any other factor it would report a window that contradicts its own scale. I therefore multiply the configured width and height by the factor before the cast. At 1.0 the product is the same number, so today's result is unchanged. Sizes given explicitly are already physical and are not scaled. The monitor reports the same factor as the window that is on it, since two different answers would describe an impossible desktop.

Take a window configured as 800 by 600 and the line {"window":{"label":"main","scaleFactor":1.5}}. Under the present lines no branch accepts it, so it ends in `bad("未知的输入行")`, and `outer_size()` goes on answering 800 by 600 at scale 1.0. Under the new lines the factor becomes 1.5, and `outer_size()` answers 1200 by 900 as long as the window is not maximized and no explicit size is set. A fractional product is truncated, as the cast does today: a width of 801 at 1.25 gives 1001.

For the maximized state I keep the driver's action apart from `maximize()`. That override is the program's request, and `maximize_fails` exists to make the request fail. A user clicking the title bar is not subject to that setting, so `set_maximized()` does not consult it. It sends `out::WindowChange` only when the value differs from the current one. Two lines in a row with "maximized":true on a window that starts restored therefore give one window message, and a following "maximized":false gives a second one that carries false. With a work area of 1920 by 1040, `outer_size()` answers that size between the two changes and the window's earlier size after the restore.

A refused line must not be half applied. If a line held a good size and a bad scale factor and the size were set while parsing, the driver would see an error and still have a changed window. I parse the whole object into a plain record first, throw `BadLine` for anything unusable, look the window up, and only then call the setters. `BadLine` is the mechanism `parse_size` and `text_member` already use, so the new parser can reuse both, and its errors come out in the same form as theirs.

The checks themselves are narrow. `maximized` must be a boolean, `outerSize` follows the rules of `parse_size`, including null and a missing member counting as 0, and `scaleFactor` must be a number from 0.25 to 16. The bounds cover real desktops with room to spare, and they keep a configured window from shrinking to nothing or growing absurdly large. A line with none of the three members is refused as well, because it is most likely a misspelled name, and silence would hide that. An unknown label gets its own message quoting the label through `quote_text`.

In the record, the size needs a separate flag. An empty `outer_size` can mean that the member was missing or that it was null, and these two must behave differently: the first leaves the window alone, the second clears its own size. `sets_size` keeps them apart without nesting one optional in another.

The position of the new branch is deliberate. It comes after `close`, right before the fallback, so a line that already matches an earlier key keeps its meaning even if it also happens to contain `window`. The only lines that behave differently are those that reach the fallback today and have a `window` member. The list of input lines kept with the class declaration should gain this one too at some point; here the comment above the record documents its form.

A test should pin down the scaled configured size, a per-window size winning over the shared one and being cleared by null, and the single window message for a repeated maximize. It should also send a line with a valid `outerSize` and a `scaleFactor` of 0, and check that an error line appears and the size has not moved. An unknown label and an object with only a label complete the refusals.

@@ -25,19 +25,23 @@
     m.name = "headless";
     m.work_area_size = *backend_.options_.work_area;
     m.size = m.work_area_size;
+    m.scale_factor = scale_;
     return std::optional<Monitor>(m);
   }
 
   Result<PhysicalSize> outer_size() override {
     if (backend_.options_.outer_size_fails) return make_error("无法读取窗口大小");
     if (maximized_ && backend_.options_.work_area) return *backend_.options_.work_area;
+    if (own_size_) return *own_size_;
     if (backend_.options_.outer_size) return *backend_.options_.outer_size;
-    return PhysicalSize{static_cast<std::uint32_t>(config_.width), static_cast<std::uint32_t>(config_.height)};
+    // The configured size is in logical pixels.
+    return PhysicalSize{static_cast<std::uint32_t>(config_.width * scale_),
+                        static_cast<std::uint32_t>(config_.height * scale_)};
   }
 
   Result<PhysicalSize> inner_size() override { return outer_size(); }
   Result<bool> is_maximized() override { return maximized_; }
-  double scale_factor() override { return 1.0; }
+  double scale_factor() override { return scale_; }
 
   Result<void> maximize() override {
     if (backend_.options_.maximize_fails) return make_error("无法最大化窗口");
@@ -46,10 +50,26 @@
     return {};
   }
 
+  // What the window's user or desktop does to it, by a "window" line.
+
+  // This window's own size, before the one all windows share; nothing takes
+  // it back.
+  void set_outer_size(std::optional<PhysicalSize> size) { own_size_ = size; }
+  void set_scale_factor(double scale) { scale_ = scale; }
+  // Not the program's request, so `maximize_fails` has no say here. The page
+  // hears of a real change only.
+  void set_maximized(bool maximized) {
+    if (maximized_ == maximized) return;
+    maximized_ = maximized;
+    backend_.app_.send(out::WindowChange{config_.label, maximized});
+  }
+
  private:
   HeadlessBackend& backend_;
   WindowConfig config_;
   bool maximized_ = false;
+  std::optional<PhysicalSize> own_size_;
+  double scale_ = 1.0;
 };
 
 class HeadlessBackend::ScriptedDialogs final : public DialogProvider {
@@ -250,6 +270,41 @@
   if (it == object.end()) return fallback;
   if (!it->is_string()) throw BadLine{std::string(what) + "无效：应为文字"};
   return it->get<std::string>();
+}
+
+// What a "window" line changes about one window:
+//   {"window":{"label":"main","maximized":false,"outerSize":{…},"scaleFactor":1.5}}
+// A missing member leaves that part of the window as it is.
+struct WindowLine {
+  std::string label;
+  std::optional<bool> maximized;
+  bool sets_size = false;  // whether `outer_size` was given (null: nothing)
+  std::optional<PhysicalSize> outer_size;
+  std::optional<double> scale_factor;
+};
+
+// Reads the whole line before anything is changed, so that a refused one
+// leaves the window alone.
+WindowLine parse_window_line(const Json& v) {
+  if (!v.is_object()) throw BadLine{"window 应为 JSON 对象"};
+  WindowLine line;
+  line.label = text_member(v, "label", "main", "窗口标签 label ");
+  if (auto it = v.find("maximized"); it != v.end()) {
+    if (!it->is_boolean()) throw BadLine{"窗口状态 maximized 无效：应为 true 或 false"};
+    line.maximized = it->get<bool>();
+  }
+  if (auto it = v.find("outerSize"); it != v.end()) {
+    line.sets_size = true;
+    line.outer_size = parse_size(*it, "窗口大小 outerSize ");
+  }
+  if (auto it = v.find("scaleFactor"); it != v.end()) {
+    const double scale = it->is_number() ? it->get<double>() : 0.0;
+    if (scale < 0.25 || scale > 16.0) throw BadLine{"缩放比例 scaleFactor 无效：应为 0.25 到 16 之间的数"};
+    line.scale_factor = scale;
+  }
+  if (!line.maximized && !line.sets_size && !line.scale_factor)
+    throw BadLine{"window 没有要改变的内容：应有 maximized、outerSize 或 scaleFactor"};
+  return line;
 }
 }  // namespace
 
@@ -342,6 +397,15 @@
       wait_deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
     } else if (msg.contains("close")) {
       close();
+    } else if (msg.contains("window")) {
+      const WindowLine w = parse_window_line(msg["window"]);
+      std::shared_ptr<FakeWindow> target;
+      for (const auto& candidate : windows_)
+        if (!target && candidate->label() == w.label) target = candidate;
+      if (!target) return bad("没有这个标签的窗口：" + quote_text(w.label));
+      if (w.sets_size) target->set_outer_size(w.outer_size);
+      if (w.scale_factor) target->set_scale_factor(*w.scale_factor);
+      if (w.maximized) target->set_maximized(*w.maximized);
     } else {
       bad("未知的输入行");
     }
